When expat rejects a workbook's XML, the user learns too little about where the trouble is. Malformed XML is reported with a line number only, and many writers put a whole part on one line. The refusals for deep nesting, too many attributes, overlong markup and entity declarations give no position. Each of these descriptions should also give the line, the column and the innermost open elements, when there are any, so that the broken spot can be found. The descriptions must stay short for hostile input, and the failure kind and the limits must not change.

The session raises damage in five situations: a parse error from expat, a piece of markup over `maxMarkup`, nesting over `maxDepth`, a tag with too many attributes, and an entity declaration. Only the parse error says where it happened, and it gives a line number. The other four descriptions are fixed sentences. Someone who reads "XML elements are nested too deeply" knows what rule was broken but has no place to start looking.

The line number is weaker than it seems. Programs that write workbooks often put an entire part on one line, so "line 1" can mean anywhere in a very large file. A column fixes the spot for a tool, while the names of the open elements help a person recognise the region. I want both, because neither replaces the other: a column is exact but says nothing about meaning, and a path is readable but may match many places.

Expat already knows the position. `XML_GetCurrentLineNumber` is in use for the malformed case, and `XML_GetCurrentColumnNumber` is its companion. It counts from zero while the line counts from one, so I add one to the column to make the pair consistent. Both functions may be called inside a callback, where they refer to the start of the current event. Nothing therefore has to be recorded for the position while the document is being read.

The open elements are different, because expat offers no public list of them. The session keeps only `depth_`, a counter, so the names are gone by the time an error is found. I have to remember them in `onStart` and drop them in `onEnd`. The obvious structure is a vector of strings, but that may allocate for each element. One string holding the whole path, together with a vector of the offsets where each element begins, reuses its storage as elements open and close.

That vector also makes `depth_` redundant, since its size is the current depth. Keeping both would leave two counts that have to agree, so the depth check reads `pathStarts_.size()` instead. The comparison stays strictly greater than `maxDepth`. `enter` runs before the check, just as the counter was incremented inside the condition, so the same element is refused as today.

Running `enter` first has a second benefit. The refused element itself is then the last name in the path, which is what a reader wants for the nesting and attribute refusals. For a parse error, the path holds the elements whose start was already delivered. With an unclosed element at the end of a document, those are the elements that still wait for their end tags.

Take `maxDepth` set to 2 and the document `<a><b><c/></b></a>`. The present code increments `depth_` to 3 at `c`, finds 3 greater than 2, and says "XML elements are nested too deeply". With the new code the vector has three entries and the same comparison fails at the same element. The description becomes "XML elements are nested too deeply (at line 1, column 7, in /a/b/c)", because the tag starts after six characters.

For malformed input, take `<workbook>`, `<sheets>` and `</sheet>` on three lines. Today the description is "malformed XML at line 3 (mismatched tag)". Afterwards it still begins with "malformed XML at line 3", then adds the column and "in /workbook/sheets" before the parenthesised reason. Expat probably points at the name inside the end tag and not at its opening bracket, so that column would be 3. I keep expat's own reason last, so the order of the sentence does not change.

The path must not make the description unreadable. With the default depth, a refusal for nesting would otherwise list 257 names. I show only the innermost six and put an ellipsis in front when outer ones are omitted. For 257 nested `a` elements the end of the description is "in .../a/a/a/a/a/a". The offsets make this cheap, since the substring starts at the sixth entry from the end.

Single names need a bound as well, because a tag may legally carry a very long name within `maxMarkup`. `shownName` cuts a name after at most 40 bytes and marks the cut with an ellipsis. The cut happens before the name is stored, so the path does not hold megabytes either. Expat delivers names in UTF-8, so the cut steps back over continuation bytes. Otherwise the description could contain half a character and display badly.

Names arrive in two forms. Without a vocabulary they may carry a prefix, which `localName` removes. With one, expat joins the namespace URI and the local name with `kNamespaceSeparator`, and the URI usually contains colons of its own. Removing everything up to the last colon and then everything up to the separator gives the local name in both forms. I do not use `elementName` here, because it returns an empty name for elements outside the vocabulary, and those are just as useful for finding the spot.

Exceptions thrown by a handler are left alone. The contract of `XmlHandler` is that such an exception reaches the caller of the parse function, and wrapping it would alter its type or its text. They still pass through `fail` and are rethrown from `feed` as they are now. Only the damage that the session itself detects gets a place, through `refuse` or directly in the malformed case. Both still end in `damaged`, so the result remains a `FormatError` of kind Damaged.

The overlong markup case is found in `feed` after `XML_Parse` has returned, not inside a callback. At that moment expat's position is the start of the piece it has not finished, which is the same position the byte index there relies on. The line and column therefore name where the endless tag or comment begins, which is more useful than where the input stopped. The path then gives the elements around it.

The readers for OOXML, ODS and XLSB parts call `parseXml` without depending on the wording, as far as I know, and the existing scanner test expects a `FormatError`. I still have to check that no other test compares a full description. New tests should pin the two-level nesting example exactly, the omission of outer names in a deep document, the cut of a long multibyte name, and an entity declaration before the root, where no path is given. One case should use `parseXmlNamespaced` with an element outside the vocabulary.

@@ -25,6 +25,24 @@
 // Joins a namespace URI and a local name in expat's names when namespaces are resolved; it
 // cannot stand in a URI, as XML allows no such character.
 constexpr XML_Char kNamespaceSeparator = '\x01';
+
+// What a failure's description shows of the open elements: the innermost ones only, and of
+// each name no more than these bytes, so that it stays readable whatever the document holds.
+constexpr std::size_t kShownElements = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// An element's local name as a description shows it, whether or not expat resolved its
+// namespace; a long name is cut between two characters and ends in "...".
+std::string shownName(const XML_Char* name) {
+  std::string_view n = localName(name);
+  // The URI in front of a resolved name may hold colons or none, so its end is looked for too.
+  std::size_t separator = n.find(kNamespaceSeparator);
+  if (separator != std::string_view::npos) n = n.substr(separator + 1);
+  if (n.size() <= kShownNameBytes) return std::string(n);
+  std::size_t cut = kShownNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(n[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(n.substr(0, cut)) + "...";
+}
 
 class ExpatSession {
  public:
@@ -49,8 +67,7 @@
   void feed(const char* data, std::size_t size, bool last) {
     if (XML_Parse(parser_, data, static_cast<int>(size), last ? 1 : 0) == XML_STATUS_ERROR) {
       if (pending_) std::rethrow_exception(pending_);
-      damaged("malformed XML at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + " (" +
-              XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+      damaged("malformed XML " + place() + " (" + XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
     }
     if (pending_) std::rethrow_exception(pending_);
     // What expat holds back is the one piece of markup it has not seen the end of: an
@@ -59,13 +76,42 @@
     XML_Index parsed = XML_GetCurrentByteIndex(parser_);
     unfinished_ = parsed >= 0 ? fed_ - static_cast<std::uint64_t>(parsed) : 0;
     if (unfinished_ > limits_.maxMarkup)
-      damaged("the XML holds a piece of markup that is too long");
+      refuse("the XML holds a piece of markup that is too long");
   }
 
   // Bytes of the piece of markup expat has not seen the end of yet.
   std::size_t unfinished() const { return static_cast<std::size_t>(unfinished_); }
 
  private:
+  // Adds an element to the path of open elements; leave takes the innermost one off again.
+  void enter(const XML_Char* name) {
+    pathStarts_.push_back(path_.size());
+    path_ += '/';
+    path_ += shownName(name);
+  }
+  void leave() {
+    path_.resize(pathStarts_.back());
+    pathStarts_.pop_back();
+  }
+
+  // Where expat stands, for a failure's description: the line and the column, both counted
+  // from 1, and the innermost open elements when there are any.
+  std::string place() const {
+    std::string at = "at line " + std::to_string(XML_GetCurrentLineNumber(parser_)) +
+                     ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+    std::size_t depth = pathStarts_.size();
+    if (depth == 0) return at;
+    at += ", in ";
+    if (depth <= kShownElements) return at + path_;
+    return at + "..." + path_.substr(pathStarts_[depth - kShownElements]);
+  }
+
+  // Throws FormatError (damaged) for a document this session does not accept, naming the
+  // place in it.
+  [[noreturn]] void refuse(const std::string& reason) const {
+    damaged(reason + " (" + place() + ")");
+  }
+
   void fail(std::exception_ptr e) {
     if (!pending_) pending_ = e;
     XML_StopParser(parser_, XML_FALSE);
@@ -92,11 +138,14 @@
     auto* s = static_cast<ExpatSession*>(self);
     if (s->pending_) return;
     try {
-      if (++s->depth_ > s->limits_.maxDepth) damaged("XML elements are nested too deeply");
+      // Entered before the checks, so that a refusal names this element as the innermost.
+      s->enter(name);
+      if (s->pathStarts_.size() > s->limits_.maxDepth)
+        s->refuse("XML elements are nested too deeply");
       s->attributes_.clear();
       for (int i = 0; atts[i] != nullptr; i += 2) {
         if (s->attributes_.size() >= s->limits_.maxAttributes)
-          damaged("the XML holds a tag with more attributes than any workbook writes");
+          s->refuse("the XML holds a tag with more attributes than any workbook writes");
         if (s->vocabulary_ == nullptr) {
           s->attributes_.push_back({localName(atts[i]), std::string_view(atts[i + 1])});
         } else if (auto local = s->resolved(atts[i])) {
@@ -113,7 +162,7 @@
     auto* s = static_cast<ExpatSession*>(self);
     if (s->pending_) return;
     try {
-      --s->depth_;
+      s->leave();
       s->handler_.endElement(s->elementName(name));
     } catch (...) {
       s->fail(std::current_exception());
@@ -132,7 +181,7 @@
                            const XML_Char*, const XML_Char*, const XML_Char*) {
     auto* s = static_cast<ExpatSession*>(self);
     try {
-      damaged("the XML declares entities, which workbooks never do");
+      s->refuse("the XML declares entities, which workbooks never do");
     } catch (...) {
       s->fail(std::current_exception());
     }
@@ -142,7 +191,10 @@
   XmlLimits limits_;
   const std::span<const std::string_view>* vocabulary_;
   XML_Parser parser_;
-  std::size_t depth_ = 0;
+  // The open elements as "/outer/inner", and where in it each of them starts, outermost
+  // first: as many starts as elements are open.
+  std::string path_;
+  std::vector<std::size_t> pathStarts_;
   std::uint64_t fed_ = 0;
   std::uint64_t unfinished_ = 0;
   std::vector<XmlAttributes::Attribute> attributes_;
